When the server refuses battle records because their ids are taken, the pool gives them new ids and sends them again at once. If that second request cannot leave, the result windows hear nothing of the reply that was already applied. After a battle, the player is not told that the award is still waiting. The same silence follows when the second reply has records renumbered once more. In these cases the windows should get their usual outcome, and the player should then read the existing waiting message, clear of the result panel. A battle left half way stays quiet.

After renumbering, handleReply clears m_bBusy, sets m_bResending, calls syncRecord and returns whatever happened. That is right only if a reply to the second request will tell the result windows. When syncRecord gives up before anything leaves, no such reply exists. The code notices this far enough to reset m_bResending, but it still returns, so the switch on m_eSyncMoment never runs for the reply that was just applied.

Three outcomes of the syncRecord call have to be told apart. If the request is in flight, m_bBusy is true. If the HTTP engine delivers a made-up reply inside the call, m_bBusy is false again, but handleReply has already run for that reply and should have cleared m_bResending at its start. If nothing left, m_bBusy is false and m_bResending is still true. The two flags are therefore enough: returning on "m_bBusy || !m_bResending" covers the first two outcomes, and the third falls through to the switch. Making syncRecord return a result would be the more obvious way, but it is a public void member declared in the header, and the flags already carry the answer.

Falling through is better than only showing a prompt at that point. The first reply has been stored by then, so its outcome is real and the windows are owed it. Nothing has been parsed since, so the status map the switch reads should still be the one from that reply. The line posting event 1 to E_UIWND_SettleAccounts is in the AfterBattle case and now runs for a resend that did not leave.

The prompt goes after the switch, under the single condition that renumbered is not empty. That also covers the reply to a resend whose records had to be renumbered a second time: it is not sent a third time, and today it ends without a word about the waiting records. promptRecordsWait already returns at once for eSyncMoment_QuitBattle, so a battle left half way still shows nothing, and I need no second check for it.

One overlap needs care. With no network, syncRecord shows Sync_No_NetWork in the centre at eSyncMoment_LeaveResult. For a resend, that message would appear first and the waiting message would follow. I make the no-network prompt conditional on !m_bResending, so the player reads Sync_Waiting alone in that case. This is a visible change of text, but the waiting message is the one that says what became of the battles. An ordinary sync without network keeps its prompt.

Position matters too. When the player leaves a result, the switch probably opens E_UIWND_SyncResult immediately, and a prompt at half height would land on it. I add that window to the ids promptRecordsWait checks, so the prompt moves to the top band there as well. As a side effect, any other waiting prompt shown while that window is on the stack also moves up. I have not checked how tall its panel is, but the top band is the safer place either way.

Take three records at eSyncMoment_LeaveResult, two accepted and one renumbered, with the network gone before the resend. Now the player gets only Sync_No_NetWork at the centre, and handleReply returns. With the change, the sync result window should open, and Sync_Waiting appears at size.height - 24, which is 616 on a 640-point-high layout. With a single renumbered record at eSyncMoment_AfterBattle and a refused post, nothing is shown today. With the change, E_UIWND_SettleAccounts gets event 1 and the prompt follows.

Tests can use setRequestPoster to refuse the second post and should check that the pool is idle, that the renumbered file remains, that the windows are told once and that one prompt appears. A poster that delivers a failed reply inside the call should still give exactly one prompt, which pins the m_bResending check. A resend reply that renumbers again should prompt without a third post, and eSyncMoment_QuitBattle should show nothing.

@@ -88,7 +88,9 @@
 void CInstanceSyncData::syncRecord()
 {
     if (KelvoHelper::CKVNetwork::getNetStatus() == KelvoHelper::CKVNetwork::kNetStatusNone) {
-        if (m_eSyncMoment == eSyncMoment_LeaveResult) {
+        // Renumbered records that cannot be sent again are told by handleReply, after its windows:
+        // one prompt, not two.
+        if (m_eSyncMoment == eSyncMoment_LeaveResult && !m_bResending) {
             cocos2d::CCSize size = CDeviceConfig::getUISize();
             std::string strText = CTablePool::shared()->getStrByKeyword("Sync_No_NetWork");
             CGuiAction::showPrompt(strText.c_str(), size.width / 2, size.height / 2, 24, 2);
@@ -292,8 +294,13 @@
         m_bBusy = false;
         m_bResending = true;
         syncRecord();
-        if (!m_bBusy) m_bResending = false;
-        return;
+        // On its way, or answered inside the call (its handling has taken the resend mark back):
+        // the windows are told there.
+        if (m_bBusy || !m_bResending) return;
+        // The request never left (no network, a refused post), so no reply will tell the windows:
+        // they are told now, of the reply that was just applied.
+        m_bResending = false;
+        cocos2d::CCLog("CInstanceSyncData::handleReply: the renumbered records could not be sent, they wait");
     }
 
     const char* szName = bActIns ? "parseJsonData_ActIns" : "parseJsonData_Instance";
@@ -321,6 +328,10 @@
         case eSyncMoment_QuitBattle: cocos2d::CCLog("%s when eSyncMoment_QuitBattle!", szName); break;
         default: break;
     }
+    // Renumbered records still on the device (their resend never left, or its reply had them
+    // renumbered once more) wait for a later sync: the player learns that their awards are not
+    // kept yet. After the windows, so that the prompt finds the one just opened.
+    if (!renumbered.empty()) promptRecordsWait();
 }
 
 void CInstanceSyncData::promptRecordsWait() const
@@ -330,11 +341,12 @@
     cocos2d::CCSize size = CDeviceConfig::getUISize();
     const std::string strText = CTablePool::shared()->getStrByKeyword("Sync_Waiting");
     // A result window's panel holds the battle's figures down to its middle: over one, the
-    // prompt keeps to the band above the panel; elsewhere it stands at the centre.
+    // prompt keeps to the band above the panel; elsewhere it stands at the centre. The sync's
+    // own result window counts as one: it may have been opened just before the prompt.
     CUIWindowManager* pManager = CUIWindowManager::shared();
     bool bOverResult = false;
     for (E_UIWindowId eId : {E_UIWND_SettleAccounts, E_UIWND_SettleAccountsFail, E_UIWND_EggResult,
-                             E_UIWND_StageMopupResult})
+                             E_UIWND_StageMopupResult, E_UIWND_SyncResult})
         bOverResult = bOverResult || (pManager && pManager->isUIWndOnStack(eId));
     const float fY = bOverResult ? size.height - c_fResultPromptHalfHeight : size.height / 2;
     CGuiAction::showPrompt(strText.c_str(), size.width / 2, fY, 24, 2);
